The palette fuzz driver reads each stage palette input only with carriage returns removed, so the stage reader is not exercised on text that keeps them. Every input should go through the stage reader both ways, with accepted palettes still required to save and read back.

FuzzLoad gives every input to the common palette reader and then to OpenStage.LoadPaletteFile. The second argument of LoadPaletteFile is nStripCR, and the driver always passes 1, both for the input and for reading back again.plt4. With that argument the strings of every entry lose their carriage returns, so the stage palette that is saved and read again holds none. Reading with nStripCR 0 is an equally valid use of the function, and the driver does not run it.

The seeds make this worth covering, because the message text in the rich flows contains a carriage return and a line feed. Take an entry whose text is "a\r\nb". Today it is loaded as "a\nb", and only that shorter string goes through SavePaletteFile and the second load. With both modes, the first pass still does exactly that. A second pass then loads "a\r\nb", saves it with the carriage return and reads it back with nStripCR 0.

I put the load, the save and the read-back into one helper that takes nStripCR, since the two passes differ in nothing else. The helper calls ResetProject first, so the second pass does not start from the palettes that the first one left in OpenStage. The read-back uses the same nStripCR as the first load; otherwise the kept carriage returns would be dropped on the way back. Choosing one mode per input would be cheaper, but then a saved input would need to carry its mode to be reproduced. Running both costs an extra read of each input, plus a save and a read-back when it is accepted.

The stripping pass stays first, and both fault messages keep their wording. FuzzLoad returns true when any of the three reads accepts the input, so an input that only the new pass accepts now counts as accepted. I do not require the two stage passes to agree, because nothing here promises that. What each pass pins down is that an accepted palette saves and reads back in its own mode.

@@ -36,6 +36,19 @@
     items.push_back(ksfuzz::RichItem());
 }
 
+// Reads the input as a stage palette file, the carriage returns of its strings
+// removed (nStripCR 1) or kept (0); an accepted palette must save and read back
+// the same way.
+bool LoadStagePalette(const char* szPath, int32_t nStripCR)
+{
+    ksfuzz::ResetProject();
+    if (OpenStage.LoadPaletteFile(szPath, nStripCR) != 1) return false;
+    if (!OpenStage.SavePaletteFile("again.plt4")) FuzzFault("an accepted stage palette does not save");
+    StageData again;
+    if (!again.LoadPaletteFile("again.plt4", nStripCR)) FuzzFault("an accepted stage palette does not read back");
+    return true;
+}
+
 }  // namespace
 
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& seeds)
@@ -56,12 +69,7 @@
     ksfuzz::ResetProject();
     bool bCommon = ProjectCommonPalette.LoadFromBuffer(ksfuzz::ReadInput(szPath)) == 1;
     if (bCommon) ksfuzz::CheckReadsBack(ProjectCommonPalette);
-    ksfuzz::ResetProject();
-    bool bStage = OpenStage.LoadPaletteFile(szPath, 1) == 1;
-    if (bStage) {
-        if (!OpenStage.SavePaletteFile("again.plt4")) FuzzFault("an accepted stage palette does not save");
-        StageData again;
-        if (!again.LoadPaletteFile("again.plt4", 1)) FuzzFault("an accepted stage palette does not read back");
-    }
-    return bCommon || bStage;
+    bool bStageStripped = LoadStagePalette(szPath, 1);
+    bool bStageKept = LoadStagePalette(szPath, 0);
+    return bCommon || bStageStripped || bStageKept;
 }
